When a picture address comes from a resizing or delivery service, the saved picture often gets the wrong extension. "a.png/revision/latest" and "resize?src=a.webp&w=200" both name an image, yet pictureFileName falls back to "jpg" for them, so a PNG or WebP picture is stored as a JPEG. Please make the picture's name take its extension from an image file name that stands in an earlier path component or in a query value, including a percent-encoded address given as the value. Addresses that already yield an image extension must keep it, and "jpg" stays the last resort.

pictureFileName chooses an extension in two steps today. It takes the last three characters of the address, and when those are not an image extension it asks QFileInfo for the suffix of the URL's path. If that suffix is not an image extension either, the result is "jpg". Only the very end of the address and the very end of its path are ever examined.

That is enough for "x.png?w=5", where the path still ends in the picture's name. It is not enough when a service places the name somewhere else. A delivery service may append processing steps after the name, and a resizing service may have a path that is just a script, with the real picture passed as a query value. In both cases the address states the format, and the function discards it.

Take part number "A/B" with the address "a.png/revision/latest". The last three characters are "est", the path's suffix is empty because "latest" has no dot, and so the name is "AXB.jpg". With "resize?src=%2Fa.webp%3Fv%3D2&w=200" the last three characters are "200", the path is "resize", and the name is again "AXB.jpg". The file then holds PNG or WebP data under a JPEG name, which can mislead any program that trusts the extension.

I want to keep the existing order and only put more work in front of the fallback. The check of the last three characters stays first, so an address it already resolves gets the same extension. After it, I walk the path's components from last to first and take the first one found with an image suffix. When the last component has such a suffix, this gives what the present lookup gives, in the same letter case. Only when that component has none do earlier components count. For the first example, "latest" and "revision" yield nothing and "a.png" yields "png", so the name becomes "AXB.png".

If the path yields nothing, the query values come next, in the order they are written. QUrlQuery splits them, and I ask for fully decoded values, because an address passed as a value normally has its slashes and question mark percent-encoded. In the second example the value of "src" decodes to "/a.webp?v=2". I parse that as a QUrl in turn and use its path, "/a.webp", so its own "?v=2" does not spoil the suffix. The name becomes "AXB.webp".

I considered searching the whole address for a dot followed by a known extension, which would be shorter. It would also match inside host names and in the middle of words, and it would need extra rules for where a match may end. Working on components and decoded values keeps the question the same as now, namely whether a file name ends in an image extension. For a value that is a full address, the host is not part of QUrl's path, so a host ending in ".ico" does not count. I also prefer not to look for particular parameter names such as "src" or "url", since services differ and any such list would be incomplete.

The path takes precedence over the query because a name in the path is the stronger sign: a query can also carry a reference to some other image, such as an icon. The cost of the wider search is that a folder called something like "icons.svg" now decides the extension when neither the last three characters nor a later component does. I accept that, because the alternative in that case is the blind "jpg". A number such as "200" or a plain word without a dot has no image suffix and is skipped, and an address with no image name in any of these places still ends with "jpg".

The returned extension is always either one that isImageExtension accepts or the literal "jpg", so nothing unexpected from a query value can reach the name. The value only contributes its suffix, never its folders or its base name. The comment beside the lookup has to mention the query, and the description at the top of the file should say that pictureFileName searches the address for an extension.

Callers will notice different names for the affected addresses. The preview picture is built with the part number "preview", so it can now be "preview.webp" where it was "preview.jpg", and the pictures planned for the pictures folder change in the same way. A picture already stored under the old name is not renamed, so a repeated transfer probably creates a second file beside it. It still has to be checked whether any code expects the preview to end in "jpg".

The tests should pin both examples, plus an upper-case name in a query value to show that the case is kept. They should also cover an address whose path and query both name an image, where the path must win, and one with two image values, where the first must win. "x.png?w=5" must still give "png", and an address with only numeric query values must still give "jpg".

@@ -1,14 +1,15 @@
 /*
  * Derives local file names from part numbers and addresses, and decides which names are
- * acceptable. The two builders only shape a name: pictureFileName replaces forbidden characters,
- * dataSheetFileName just cuts the address. Refusal, signalled by an empty string, happens in
- * safeFileName alone.
+ * acceptable. The two builders only shape a name: pictureFileName searches the address for an image
+ * extension and replaces forbidden characters, dataSheetFileName just cuts the address. Refusal,
+ * signalled by an empty string, happens in safeFileName alone.
  */
 #include "partsearch/filenames.h"
 
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QUrl>
+#include <QUrlQuery>
 
 namespace kestrum {
 
@@ -37,6 +38,36 @@
                                    QStringLiteral("ico")};
     return known.contains(ext.toLower());
 }
+
+// The image extension of the last path component that has one, in the case it is written in, or
+// empty. Delivery services append steps to a picture's path, so "a.png/revision/latest" gives
+// "png".
+QString pathImageSuffix(const QString& path)
+{
+    const QStringList components = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    for (auto it = components.crbegin(); it != components.crend(); ++it) {
+        const QString suffix = QFileInfo(*it).suffix();
+        if (isImageExtension(suffix))
+            return suffix;
+    }
+    return QString();
+}
+
+// The image extension of the first query value that names an image, or empty. Resizing services
+// take the picture's name or its whole address as a value: "resize?src=a.webp&w=200" gives "webp".
+QString queryImageSuffix(const QUrl& url)
+{
+    // An address given as a value has its separators percent-encoded, so the values are needed
+    // fully decoded.
+    const auto items = QUrlQuery(url).queryItems(QUrl::FullyDecoded);
+    for (const auto& item : items) {
+        // Such an address may have a host and a query of its own; only its path names the file.
+        const QString suffix = pathImageSuffix(QUrl(item.second).path());
+        if (!suffix.isEmpty())
+            return suffix;
+    }
+    return QString();
+}
 } // namespace
 
 QString safeFileName(const QString& name)
@@ -64,11 +95,16 @@
 QString pictureFileName(const QString& partNumber, const QString& pictureAddress)
 {
     // For "x.png?w=5" the last three characters are "w=5", so the suffix of the path decides and
-    // gives "png". The case is kept: "x.JPG" gives "JPG".
+    // gives "png". The case is kept: "x.JPG" gives "JPG". The path goes before the query, because
+    // a query value may also refer to some other image.
     QString ext = pictureAddress.right(3);
     if (!isImageExtension(ext)) {
-        const QString suffix = QFileInfo(QUrl(pictureAddress).path()).suffix();
-        ext = isImageExtension(suffix) ? suffix : QStringLiteral("jpg");
+        const QUrl url(pictureAddress);
+        ext = pathImageSuffix(url.path());
+        if (ext.isEmpty())
+            ext = queryImageSuffix(url);
+        if (ext.isEmpty())
+            ext = QStringLiteral("jpg");
     }
     QString name = partNumber + QLatin1Char('.') + ext;
     // Part numbers may contain separators: "A/B" with a jpg picture becomes "AXB.jpg" and stays
